When a check in the DMA lowering tests fails, the output rarely says why. A test that expects silence reports only that the message list was not empty. An operation count that is off shows two numbers and no IR. Text that does not parse is echoed without the parser's complaint, and a pattern set of the wrong size or with a rootless pattern names no pattern. Make these failures explain themselves: show the diagnostics with their location and notes, the lowered module, and the patterns concerned. What the tests accept must stay the same.

These tests check the right things, but they say very little when a check fails. `EXPECT_TRUE(messages.empty())` is the clearest case. `lower` has already collected the text of every diagnostic the lowering emitted, yet the failure prints only that `messages.empty()` is false where true is expected. The reader then has to add a print statement and rebuild to see a string the test was already holding.

The operation counts have a similar problem. `EXPECT_EQ(count(*parsed, "velkir.dump_tensor"), 1u)` prints the expression and the two numbers. If the result is 0, I cannot tell whether the dump inside the vector function was lowered, or erased, or whether something else happened to the surrounding region. The module that would answer this is in `parsed`, and it is destroyed when the test ends.

Parsing has a smaller gap. `parseSourceString` runs before the scoped handler is installed, so whatever the parser reports goes wherever the context sends it, which is probably standard error. The `EXPECT_TRUE(parsed) << text` failure then carries the whole source but not the line or the reason. In a log that keeps only the test framework's messages, the important part is missing.

In the pattern order test, the size check comes before the row-by-row comparison and is an `ASSERT_EQ`. One extra or one missing pattern therefore stops the test with two sizes and no names. `ASSERT_TRUE(root)` also aborts without saying which pattern has no root kind, and the benefit check does not say which root it is looking at. The names are available at all three points.

I put the explanation into two predicates that return `::testing::AssertionResult`, `isSilent` and `hasCount`, and use them inside `EXPECT_TRUE`. The alternative is to stream the extra text after each existing check. That would work, but the same tail would be repeated after seven checks, and the next test someone writes would probably omit it. A `SCOPED_TRACE` holding the printed module is another option, but it builds its text even when everything passes. With the predicates, the module is printed and the messages are joined only on the failing path.

`isSilent` succeeds exactly when the vector is empty, which is the condition tested today. `hasCount` calls the existing `count` and compares for equality with the expected number, so it accepts the same modules as the `EXPECT_EQ` lines. They remain `EXPECT` checks, so a wrong count still lets the later ones run, and the fatal `ASSERT_TRUE(parsed)` still stands between the silence check and the first dereference of `parsed`.

For the IR I choose the generic form through `OpPrintingFlags`. The source is parsed with `verifyAfterParse=false`, so a module here may legitimately be invalid, and a custom printer can assume invariants that such an operation breaks. The generic form does not depend on those printers. It also spells out the full operation names, the same strings that `count` compares, so the printed module can be searched directly for the name in the failure.

The collected strings also become more useful. Storing `diag.str()` keeps only the main text, so the location and any attached notes are lost before a test sees them. `render` writes the location, the text, and then each note on an indented line, calling itself for the note. I leave the severity out, because a silence check objects to any diagnostic whatever its level. The vector still receives one entry per diagnostic, so whether it is empty does not change; only the content of an entry does, and the checks on `messages` here look only at emptiness.

Parser diagnostics go into a separate `parseErrors` vector, collected by a handler that lives only in the block around `parseSourceString`. Reusing `messages` would be shorter, but then a warning from the parser would count against a test that expects the lowering to be silent. It would also report a parse failure twice, once from the parse check and once from the silence check. With a separate vector, `lower` still returns an empty list when parsing fails.

Take a lowering that wrongly emits one diagnostic, "unsupported copy", with a note "source is here". Today the failure says that `messages.empty()` is false. With `isSilent` it says "1 unexpected diagnostic(s):", followed by the location and "unsupported copy", with the note and its own location indented below. Now take a lowering that converts both dumps, so that no `velkir.dump_tensor` remains. Today the output shows 0 against 1. With `hasCount` it reads "expected 1 'velkir.dump_tensor', found 0 in:" and then the whole module, where both replacements can be seen along with their surroundings.

For the pattern set, I build a list of root and debug name from `roots` after the loop and attach it to the size check. If a seventh pattern were registered, the failure would give the sizes 7 and 6 and then seven lines, one per pattern in registration order, so the newcomer is easy to find. The GM->L1 pattern is skipped before it reaches `roots`, so it does not appear in the list, which matches what the size comparison counts. The root check names the pattern by its debug name, since there is no root name to use at that point, while the benefit check names the root.

Beyond that, only two LLVM headers are needed, one for `llvm::join` and one for `llvm::raw_string_ostream`. I do not add a test for the helpers, because the existing tests already run their succeeding path, and a failing path is best checked by temporarily changing an expected count and reading the output. What has to stay pinned is what is pinned now: silence from the lowering, the exact operation counts, and the order, names and benefit of the patterns.

@@ -22,6 +22,8 @@
 #include "mlir/Dialect/SCF/IR/SCF.h"
 #include "mlir/Parser/Parser.h"
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
 
 #include <string>
@@ -48,15 +50,23 @@
         OwningOpRef<ModuleOp> &parsed,
         llvm::function_ref<void(ModuleOp)> prepare = nullptr) {
     ParserConfig config(&ctx, /*verifyAfterParse=*/false);
-    parsed = parseSourceString<ModuleOp>(text, config);
-    EXPECT_TRUE(parsed) << text;
+    // Kept apart from `messages`, which holds the lowering's own.
+    std::vector<std::string> parseErrors;
+    {
+      ScopedDiagnosticHandler parseHandler(&ctx, [&](Diagnostic &diag) {
+        parseErrors.push_back(render(diag));
+        return success();
+      });
+      parsed = parseSourceString<ModuleOp>(text, config);
+    }
+    EXPECT_TRUE(parsed) << llvm::join(parseErrors, "\n") << "\nin:\n" << text;
     std::vector<std::string> messages;
     if (!parsed)
       return messages;
     if (prepare)
       prepare(*parsed);
     ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-      messages.push_back(diag.str());
+      messages.push_back(render(diag));
       return success();
     });
     RewritePatternSet patterns(&ctx);
@@ -70,6 +80,44 @@
     module.walk(
         [&](Operation *op) { n += op->getName().getStringRef() == name; });
     return n;
+  }
+
+  /// A diagnostic as a failing check shows it: its location and text, then
+  /// every attached note on a line of its own.
+  static std::string render(Diagnostic &diag) {
+    std::string rendered;
+    llvm::raw_string_ostream os(rendered);
+    diag.getLocation().print(os);
+    os << ": " << diag.str();
+    for (Diagnostic &note : diag.getNotes())
+      os << "\n  note: " << render(note);
+    return os.str();
+  }
+
+  /// Succeeds when `messages` is empty; a failure lists them.
+  ::testing::AssertionResult
+  isSilent(const std::vector<std::string> &messages) {
+    if (messages.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages.size() << " unexpected diagnostic(s):\n"
+           << llvm::join(messages, "\n");
+  }
+
+  /// Succeeds when `module` holds `expected` operations called `name`; a
+  /// failure shows the module, in generic form since it may be invalid.
+  ::testing::AssertionResult hasCount(ModuleOp module, StringRef name,
+                                      unsigned expected) {
+    unsigned found = count(module, name);
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    std::string ir;
+    llvm::raw_string_ostream os(ir);
+    module->print(os, OpPrintingFlags().printGenericOpForm());
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " '" << name.str() << "', found "
+           << found << " in:\n"
+           << os.str();
   }
 
   MLIRContext ctx;
@@ -90,15 +138,20 @@
   std::vector<std::pair<std::string, std::string>> roots;
   for (const auto &pattern : patterns.getNativePatterns()) {
     std::optional<OperationName> root = pattern->getRootKind();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "no root kind: " << pattern->getDebugName().str();
     // The GM->L1 copy belongs to the cube set, wherever it is registered.
     if (root->getStringRef() == "velkir.dma_gm2l1")
       continue;
-    EXPECT_EQ(pattern->getBenefit(), PatternBenefit(1));
+    EXPECT_EQ(pattern->getBenefit(), PatternBenefit(1))
+        << root->getStringRef().str();
     roots.emplace_back(root->getStringRef().str(),
                        pattern->getDebugName().str());
   }
-  ASSERT_EQ(roots.size(), std::size(expected));
+  std::string registered;
+  for (const auto &entry : roots)
+    registered += "  " + entry.first + " (" + entry.second + ")\n";
+  ASSERT_EQ(roots.size(), std::size(expected)) << "registered:\n"
+                                               << registered;
   for (auto [i, row] : llvm::enumerate(expected)) {
     SCOPED_TRACE(i);
     EXPECT_EQ(roots[i].first, row.first);
@@ -125,11 +178,11 @@
   state.failed = true;
   OwningOpRef<ModuleOp> parsed;
   std::vector<std::string> messages = lower(text, state, parsed);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(isSilent(messages));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(count(*parsed, "velkir.dma_ub2l1"), 1u);
-  EXPECT_EQ(count(*parsed, "velkir.debug_print"), 1u);
-  EXPECT_EQ(count(*parsed, "orvvec.copy_ub2l1"), 0u);
+  EXPECT_TRUE(hasCount(*parsed, "velkir.dma_ub2l1", 1));
+  EXPECT_TRUE(hasCount(*parsed, "velkir.debug_print", 1));
+  EXPECT_TRUE(hasCount(*parsed, "orvvec.copy_ub2l1", 0));
 }
 
 // A dump inside a vector function is the vector lowering's: the DMA set
@@ -151,10 +204,10 @@
   KernelLoweringState state;
   OwningOpRef<ModuleOp> parsed;
   std::vector<std::string> messages = lower(text, state, parsed);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(isSilent(messages));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(count(*parsed, "velkir.dump_tensor"), 1u);
-  EXPECT_EQ(count(*parsed, "orvscalar.dump_tensor"), 1u);
+  EXPECT_TRUE(hasCount(*parsed, "velkir.dump_tensor", 1));
+  EXPECT_TRUE(hasCount(*parsed, "orvscalar.dump_tensor", 1));
   EXPECT_FALSE(state.failed);
 }
 
